When a project has two extra folders and one lies inside the other, for example "/w/lib" and "/w/lib/ui", the merged insights count the inner folder's source files and lines twice. The same happens when one folder is listed twice as an extra. The dashboard's line and file totals come out too high, and the order of languages can be wrong. Extra folders that overlap each other should contribute their shared files once, whatever order they are listed in. Their technologies, run commands, other scripts and partial flag should still be merged as today.

`adding()` starts from a copy of the main folder's result and folds each extra folder into it. Before it adds an extra's language counts, it asks one question: does the walk of `mainFolderPath` enter `folder.path`? If not, every language of that extra is added to `merged.languages`, either onto an existing entry or as a new one.

That question only compares an extra with the main folder. It never compares an extra with the other extras. If two extras both lie outside the main folder and one contains the other, the outer one's scan has normally counted the inner one's files already, and the inner one's own scan counts them again. Both sets of numbers are then added.

Take the main folder "/w/app" with C++ at 2 files and 200 lines, and Python at 5 files and 550 lines. The extra "/w/lib" has C++ at 3 files and 300 lines, and the extra "/w/lib/ui" inside it has C++ at 1 file and 100 lines, which are part of those 300. Today neither extra is entered from "/w/app", so C++ becomes 6 files and 600 lines. The right figures are 5 files and 500 lines. The error also affects the order, because languages are sorted by lines: C++ at 600 comes before Python at 550, although Python really has more. The dashboard card prints `totalLines()` and `totalFiles()`, so the user sees the inflated sums directly.

The contract of `adding()` already promises that nothing is counted twice, and the check against the main folder exists for exactly that reason. So I extend the same rule to the extras instead of inventing a second notion of overlap. `ProjectScanner::walkEnters` is the right test here as well. A plain path-prefix comparison would wrongly drop "/w/lib/build/x", which lies below "/w/lib" but under a name the scan skips, so its files are missing from the outer counts.

The tempting small fix is to remember the paths that have been counted so far and check each new extra against them. That works when "/w/lib" comes before "/w/lib/ui", but not the other way round: the inner folder would be added first, and the outer one would then add the same files again. Sorting the extras by path would avoid this, but technologies and commands are merged in the order given, and that order has to stay. So for each extra I ask whether any other extra covers it, earlier or later in the list. The answer then depends on the paths and not on their order.

The one case where order has to matter is the same folder listed twice. Each entry's walk covers the other, so a simple "is it covered by another" test would drop both and lose the counts entirely. I break the tie by position: an earlier extra that covers this one always wins, while a later one wins only if this one does not cover it in return. With "/w/lib" listed twice at 300 lines each, the first entry adds 300 and the second adds nothing, where today the sum is 600.

Chains need a moment's thought too. With "/w/lib", "/w/lib/ui" and "/w/lib/ui/icons", both inner folders are covered and the outermost one counts. If an extra is covered by another extra that the main folder covers, the main walk should reach the innermost one as well, since each step down the path is one the walk enters. Skipping therefore should not leave files without any folder that counts them.

The decision goes into a small function, `isCovered`, in an unnamed namespace, which takes the whole list and an index. It needs the index for the tie rule, so the merging loop has to run over positions instead of using a range-based `for`. The summing of languages moves into a local lambda, `addCounts`, next to `appendInFolder`. The loop body then reads as one condition and one call, and the insert-before-append subtlety stays beside its comment. The comment on `languageIndex` has to name the new place where languages are appended, and the opening comment has to say that extras are checked against each other as well.

Only the counts depend on coverage. A covered extra still gives its technologies, its run commands and its other scripts, because a command that runs in "/w/lib/ui" is useful even if the files there are counted under "/w/lib". `merged.isPartial` is still ORed for every extra. If the outer scan stopped early, some inner files may be missing from the sum, but the partial flag says so, and the present check against the main folder already accepts the same inaccuracy. An extra that contains the main folder is a different matter: `merged` begins as the main folder's result, and I leave that behaviour alone.

The cost is modest. For each extra there is at most one check against the main folder and two against each other extra. `walkEnters` probably touches the file system to recognise symbolic links, but a project has few extra folders, so a quadratic number of checks should not matter.

Tests should pin the nested pair in both orders with the same totals of 500 C++ lines and 5 files, and Python sorted first. They should also cover the folder listed twice, which counts once, and "/w/lib" with "/w/lib/build/x", where both still count. One more check should confirm that a covered extra keeps its run commands and its partial flag. Results for a single extra do not change, because with no other entry in the list only the check against the main folder applies.

@@ -1,8 +1,8 @@
 /*
  * Combines scan results and derives sums and ids from them. adding() works on a copy of the main
  * folder's result and folds each extra folder into it, asking ProjectScanner::walkEnters whether
- * that folder's source files are already in the main counts. Neither the receiver nor the extras
- * are changed.
+ * that folder's source files are already in the counts of the main folder or of another extra.
+ * Neither the receiver nor the extras are changed.
  */
 #include "QuorvelCore/Analysis/ProjectInsights.h"
 
@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the source files of extras[index] are already in the counts of another folder: the
+// main folder, or another extra whose walk enters this one. With extras "/w/lib/ui" and "/w/lib"
+// only "/w/lib" counts, whichever comes first. Two entries for the same folder enter each other;
+// then the earlier one counts and the later one is covered.
+bool isCovered(const QString &mainFolderPath, const QList<ProjectInsights::FolderResult> &extras, qsizetype index)
+{
+    const QString &path = extras[index].first.path;
+    if (ProjectScanner::walkEnters(mainFolderPath, path))
+        return true;
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        const QString &other = extras[i].first.path;
+        if (i == index || !ProjectScanner::walkEnters(other, path))
+            continue;
+        if (i < index || !ProjectScanner::walkEnters(path, other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The id holds the line number, so a line inserted above an item changes its id.
 QString ProjectInsights::OpenItem::id() const
@@ -46,11 +69,26 @@
 ProjectInsights ProjectInsights::adding(const QString &mainFolderPath, const QList<FolderResult> &extras) const
 {
     ProjectInsights merged = *this;
-    // Maps a language name to its position in merged.languages. The positions hold because the
-    // loop below only appends; sorting has to wait until all extras are in.
+    // Maps a language name to its position in merged.languages. The positions hold because
+    // addCounts below only appends; sorting has to wait until all extras are in.
     QHash<QString, qsizetype> languageIndex;
     for (qsizetype i = 0; i < merged.languages.size(); ++i)
         languageIndex.insert(merged.languages[i].name, i);
+
+    const auto addCounts = [&merged, &languageIndex](const QList<Language> &counts) {
+        for (const Language &language : counts) {
+            const auto found = languageIndex.constFind(language.name);
+            if (found == languageIndex.constEnd()) {
+                // The size before the append is the index the new language gets, so this
+                // insert must come first.
+                languageIndex.insert(language.name, merged.languages.size());
+                merged.languages.append(language);
+            } else {
+                merged.languages[*found].files += language.files;
+                merged.languages[*found].lines += language.lines;
+            }
+        }
+    };
 
     const auto appendInFolder
         = [](QList<RunCommand> &into, const QList<RunCommand> &commands, const ProjectFolder &folder) {
@@ -60,7 +98,8 @@
               }
           };
 
-    for (const auto &[folder, insights] : extras) {
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        const auto &[folder, insights] = extras[i];
         for (const QString &technology : insights.technologies) {
             if (!merged.technologies.contains(technology))
                 merged.technologies.append(technology);
@@ -69,21 +108,9 @@
         appendInFolder(merged.otherScripts, insights.otherScripts, folder);
         // With main folder "/w/app", an extra "/w/app/lib" is normally covered already and adds no
         // counts, while "/w/lib" lies outside and "/w/app/build/x" lies below a skipped name, so
-        // both add theirs.
-        if (!ProjectScanner::walkEnters(mainFolderPath, folder.path)) {
-            for (const Language &language : insights.languages) {
-                const auto found = languageIndex.constFind(language.name);
-                if (found == languageIndex.constEnd()) {
-                    // The size before the append is the index the new language gets, so this
-                    // insert must come first.
-                    languageIndex.insert(language.name, merged.languages.size());
-                    merged.languages.append(language);
-                } else {
-                    merged.languages[*found].files += language.files;
-                    merged.languages[*found].lines += language.lines;
-                }
-            }
-        }
+        // both add theirs unless another extra covers them.
+        if (!isCovered(mainFolderPath, extras, i))
+            addCounts(insights.languages);
         merged.isPartial = merged.isPartial || insights.isPartial;
     }
 
